When a layer fetch fails, or a fetch response arrives without the expected message inside, the data cache drops it silently, so a missing or outdated layer copy leaves no trace. Make both cases show up in crash diagnostics. For a failed fetch, say which layer row failed, why, and how many subscribers watch it.

In `handleMessage`, the `FetchResponse` branch folds two different situations into one condition, `!response || response->failed()`, and returns without a word for both. The first means that the wrapper's kind and its payload disagree, which is a programming error in some sender. The second is an ordinary answer from the fetch side, and it carries a text in `error` that explains the refusal. That text is discarded together with the response, although it is the best clue to why a copy never appears or stops changing.

I separate the two cases because they deserve different channels. A payload of the wrong type gets a `DH_ASSERT`, the same soft check that the cache already uses for a broken expectation: it reports once per distinct text and execution goes on. A failed fetch goes to `Util::reportError`, which leaves one breadcrumb per call. Using `DH_ASSERT` there as well would raise a captured exception for something that is not necessarily a bug in this class, and its once-per-text rule would hide repeated failures of the same row.

The subscriber count needs the `DataKey`, so I build the key before testing `failed()` and look up `subscriptions` once. The later loop reuses that iterator. This is safe because `store` receives the key and the array for the copies, while the iterator belongs to the separate `subscriptions` map. I leave the outcome of a failure alone: nothing is stored and `pending` is not cleared. Clearing it would probably make the cache ask again for a row that can never be served, and that is a behaviour decision rather than a diagnostic one.

Take a failed response for `rainfall`, resolution 0, offset (128, 0), row 2, with the error "no such layer" and one subscriber. Today it returns silently. Afterwards the breadcrumb reads "data_cache: fetch failed, name=rainfall res=0 offset=ivec2(128, 0) row=2 subscribers=1: no such layer", and with nobody subscribed it says `subscribers=0`. A test can install a breadcrumb callback through `setAssertReporting`, deliver such a response, and check both the text and that `has` is still false for a key that was absent before. A second test can deliver a bare `Message` under the `FetchResponse` kind and look for the soft-check text.

@@ -19,6 +19,17 @@
 namespace Simulation::Objects {
 
 namespace Kind = Util::Services::MessageKind;
+
+namespace {
+
+// The note left for a failed fetch: which row, how many subscribers watch it, and the reason given.
+std::string describeFailure(const Data::FetchResponse& response, std::size_t subscribers) {
+    return std::string(DataCache::serviceName) + ": fetch failed, " + response.key.describe() +
+           " row=" + std::to_string(response.row) + " subscribers=" + std::to_string(subscribers) + ": " +
+           response.error;
+}
+
+} // namespace
 
 DataCache::DataCache(std::int64_t fetchTarget) : Service(serviceName), fetchTarget(fetchTarget) {}
 
@@ -98,13 +109,20 @@
 void DataCache::handleMessage(std::unique_ptr<Util::Services::MessageWrapper> message) {
     if (message->kind == Kind::FetchResponse) {
         auto* response = dynamic_cast<Data::FetchResponse*>(message->message.get());
-        if (!response || response->failed())
+        if (!response) {
+            DH_ASSERT(false, "fetch response without its message");
             return;
+        }
         // The response's row is the level of the key, mirroring how refresh passes the level when
         // it asks.
         DataKey key{response->key.name, response->key.resolution, response->row, response->key.offset};
+        const auto found = subscriptions.find(key);
+        if (response->failed()) {
+            Util::reportError(describeFailure(*response, found == subscriptions.end() ? 0 : found->second.size()));
+            return;
+        }
         store(key.name, key.resolution, key.level, key.offset, std::move(response->array));
-        if (const auto found = subscriptions.find(key); found != subscriptions.end())
+        if (found != subscriptions.end())
             for (auto& record : found->second)
                 record.pending = false;
     } else if (message->kind == Kind::WorldStepped) {
